The colour map tests leave gaps where a regression would pass unnoticed. A press is clamped only past the left and bottom sides, and a drag leaves the map only on the right. Blue is selected only in web-safe mode, and the selected channel is 0 in each press, so a press that cleared it would go unseen. No check says that a map drag is under way before its release.

Please cover these cases for presses and drags, keep the present checks, and make choosing a channel or web-safe mode less repetitive to write.

The map turns a pointer position into two channels, and the selected channel decides which two. The present checks touch that rule at a few points and leave the rest open. The press at {-5.2, 300} goes past the left and bottom sides. The window drag goes past the right side, where x is held at 255. The top side has no case, neither has a press past the right side, nor a drag past the left or bottom side. A lower bound on y or an upper bound on a pressed x could be lost without a failure.

The second gap concerns the selected channel. In the green test the press at {90, 40} expects {40, 0, 90}, and the 0 is the selected green. That value is also what a handler would leave if it wrongly reset the selected channel on each press. The check therefore cannot tell "kept" from "cleared". The selected channel has to hold something other than 0 before the map is pressed.

The fixture already has setSelectedChannel, which clicks the bar at a given value. With green selected and set to 120, a press at {10, 20} must give {20, 120, 10}, and a drag on to {90, 40} must give {40, 120, 90}. A handler that cleared green would give {40, 0, 90} at the second step. The present green test accepts exactly that result, while the new one fails on it.

Blue is a similar case. The web-safe test selects it and presses at {215, 214}, which gives {255, 204, 0}. That proves the axes only through the quantised levels. A plain press at {90, 40} with blue at 120 should give {90, 40, 120}, with MapPoint at {90, 40}. In hexadecimal the three values are 5A, 28 and 78, so the hex field should read 5A2878. I also check one sample of the swatch and one at the top of the bar. The swatch shows the whole colour, while the top of the bar shows red and green with blue at 0.

For the press clamp I mirror the existing case with {300, -5.2}. Here x becomes 255 and y becomes 0, so the colour is {0, 255, 0} and the stored point is {255, 0}. The luminance is 0.587 * 255 = 149.69, which is shown as 150. The bounds thus have a press on both ends of both axes. I leave out the marker ring, because its colour at this luminance would rest on a threshold that I would only be guessing at.

For drags I considered more real window events like those in the right-hand test. They are worth having once, because they prove that the implicit grab carries the drag outside the map. Repeating them for the other sides would mean sending positions that may lie outside the form's window, and it would add pixel arithmetic to each expectation. The fixture's press, move and release take user units and deliver the event to the box directly. That suits a check of the clamping itself, so the window test stays as the proof of the grab.

One trap with moves is the pointer pacer. The first move after a quiet frame is applied at once, but a later one within the same frame is kept until that frame ends. Several moves in a row, each followed by a check, could therefore read the colour of the previous move. The fixture offers nextFrame for this, so I pair it with move in one small helper, dragTo. If the move has already been applied, the passing frame does no harm. The clock is stepped by hand, so nothing waits on real time.

The edge drag starts at {100, 100} with red selected, so x is green and y is blue. Moving to {-40, 90} must give {0, 0, 90}, and {70, -40} must give {0, 70, 0}. Then {80, 300} gives {0, 80, 255}, and {300, 110} gives {0, 255, 110}. Each step changes the free axis as well, so a handler that ignored moves outside the map would fail at the first step. A last move to {30, 20} must give {0, 30, 20}, which shows that the held axis is free again once the pointer is back inside.

DragState needs the opposite of its present check. The window drag expects DragState[1] to be 0 after the release, but a flag that was never set would satisfy that too. PickerState documents -1 for a drag under way and provides DragUnderway and DragIdle for the two values. I check DragUnderway right after the press in the release test, and again while the window drag is outside on the right. The second check shows that leaving the map does not end the drag. I also check there that the selected red is still 0.

The set-up for channel and mode is written out as a full QTest::mouseClick with a control name and a pixel position. The blue web-safe test needs four lines of it before it reaches its own subject, and the new cases would repeat them. Two helpers, selectChannel and tickWebSafe, keep the same controls and the same positions: QPoint(5, 8) for an option and QPoint(8, 8) for the check box. The existing tests thus send the same clicks as before.

I keep these helpers in MapInputTest rather than in the shared fixture. Other picker tests may well want them too, but moving them there is a wider change than this file calls for. They can be const, since they only look up controls and send events, as the accessors beside them do. The name tickWebSafe holds as long as a test calls it once from the cleared state, because a second click would clear the box again; the tests here call it once.

I avoid expectations that go beyond what the tests and declarations support. A web-safe drag probably stores levels just as a web-safe press does, since the window has one ApplyMapPoint routine, but I have not confirmed that MouseMove goes through it. The bar is sampled only at its top, where the selected channel is 0. Its values further down depend on the cell layout, and the new cases do not need them.

The remaining numeric risk is rounding. The helpers convert user units to surface positions and the box converts them back, so a value such as 90 may come back very slightly off. The handler rounds to the nearest integer, so whole coordinates survive that easily, and the existing presses already rely on it. For that reason the new cases use whole numbers inside the map and positions well beyond its edges for the clamping.

@@ -12,7 +12,34 @@
     forms::PictureBox* map() const { return picture(QStringLiteral("picColorMap")); }
     forms::PictureBox* back() const { return picture(QStringLiteral("picColorMapBack")); }
     std::array<forms::Integer, 3> colour() const { return state().ColorValue; }
+
+    // Real clicks on the indicators: a channel's option button, and the web-safe check box.
+    void selectChannel(int index) const {
+        QTest::mouseClick(control<QWidget>(QStringLiteral("optColor(%1)").arg(index)),
+                          Qt::LeftButton, {}, QPoint(5, 8));
+    }
+    void tickWebSafe() const {
+        QTest::mouseClick(control<QWidget>(QStringLiteral("chkWebSafe")), Qt::LeftButton, {},
+                          QPoint(8, 8));
+    }
+    // A move with the button held; the frame that passes applies it if the pacer has kept it.
+    void dragTo(QPointF user) const {
+        move(map(), user);
+        nextFrame();
+    }
 };
+
+// x = 300 becomes 255 and y = -5.2 becomes 0. The luminance of pure green is 0.587 * 255 = 149.69,
+// shown as 150.
+TEST_F(MapInputTest, PressIsClampedOnTheRightAndAtTheTop) {
+    click(map(), {300, -5.2});
+    EXPECT_EQ(channelText(1), QStringLiteral("255"));
+    EXPECT_EQ(channelText(2), QStringLiteral("0"));
+    EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{0, 255, 0}));
+    EXPECT_EQ(state().MapPoint, (std::array<forms::Integer, 2>{255, 0}));
+    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("00FF00"));
+    EXPECT_EQ(text(QStringLiteral("txtLuminence")), QStringLiteral("150"));
+}
 
 // x = -5.2 becomes 0 and y = 300 becomes 255, in the stored point as well as in the colour. The
 // luminance of pure blue is 0.114 * 255 = 29.07, shown as 29.
@@ -48,8 +75,7 @@
 }
 
 TEST_F(MapInputTest, WebSafePressStoresLevelsAndKeepsThePressedPoint) {
-    QTest::mouseClick(control<QWidget>(QStringLiteral("chkWebSafe")), Qt::LeftButton, {},
-                      QPoint(8, 8));
+    tickWebSafe();
     click(map(), {125, 250});
     EXPECT_EQ(channelText(1), QStringLiteral("102"));
     EXPECT_EQ(channelText(2), QStringLiteral("255"));
@@ -65,10 +91,8 @@
 }
 
 TEST_F(MapInputTest, WebSafePressWithBlueSelected) {
-    QTest::mouseClick(control<QWidget>(QStringLiteral("optColor(2)")), Qt::LeftButton, {},
-                      QPoint(5, 8));
-    QTest::mouseClick(control<QWidget>(QStringLiteral("chkWebSafe")), Qt::LeftButton, {},
-                      QPoint(8, 8));
+    selectChannel(2);
+    tickWebSafe();
     click(map(), {215, 214});
     // These neighbours straddle a level boundary: 215 gives 255 and 214 still 204. Rounding to the
     // nearest multiple of 51 would give 204 for both.
@@ -79,6 +103,7 @@
 
 TEST_F(MapInputTest, ReleaseElsewhereAndLaterMovesChangeNothing) {
     press(map(), {50, 60});
+    EXPECT_EQ(state().DragState[1], DragUnderway);
     release(map(), {200, 210});
     EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{0, 50, 60}));
     move(map(), {120, 130});
@@ -101,15 +126,45 @@
     // Outside on the right, x is held at 255 while y still follows the pointer. On a map 209
     // pixels high, 150 * 255 / 209 = 183.01 gives 183.
     EXPECT_EQ(colour()[2], forms::CInt(150 * 255.0 / map()->height()));
+    EXPECT_EQ(colour()[0], 0);
+    EXPECT_EQ(state().DragState[1], DragUnderway) << "leaving the map does not end the drag";
     QTest::mouseRelease(window, Qt::LeftButton, {},
                         map()->mapTo(form.get(), QPoint(map()->width() + 60, 150)));
     EXPECT_EQ(state().DragState[1], 0);
     EXPECT_EQ(colour()[1], 255);
 }
 
+// Past an edge, that axis is held at its limit while the other still follows the pointer; back
+// inside, both follow again. Red is selected, so x is green and y is blue.
+TEST_F(MapInputTest, DragPastAnEdgeHoldsOnlyThatAxis) {
+    press(map(), {100, 100});
+    dragTo({-40, 90});
+    EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{0, 0, 90}));
+    dragTo({70, -40});
+    EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{0, 70, 0}));
+    dragTo({80, 300});
+    EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{0, 80, 255}));
+    dragTo({300, 110});
+    EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{0, 255, 110}));
+    dragTo({30, 20});
+    EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{0, 30, 20}));
+    release(map(), {30, 20});
+    EXPECT_EQ(state().DragState[1], DragIdle);
+}
+
+// Green is set to 120 first, so that a press or a move that cleared it would show.
+TEST_F(MapInputTest, GreenSelectedDragKeepsGreen) {
+    selectChannel(1);
+    setSelectedChannel(120);
+    press(map(), {10, 20});
+    EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{20, 120, 10}));
+    dragTo({90, 40});
+    EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{40, 120, 90}));
+    release(map(), {90, 40});
+}
+
 TEST_F(MapInputTest, GreenSelectedPressSetsBlueAndRed) {
-    QTest::mouseClick(control<QWidget>(QStringLiteral("optColor(1)")), Qt::LeftButton, {},
-                      QPoint(5, 8));
+    selectChannel(1);
     click(map(), {0, 0});
     EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{0, 0, 0}));
     forms::PictureBox* bar = picture(QStringLiteral("picOneColor"));
@@ -123,3 +178,17 @@
     EXPECT_EQ(channelText(2), QStringLiteral("90"));
     EXPECT_EQ(channelText(0), QStringLiteral("40"));
 }
+
+TEST_F(MapInputTest, BlueSelectedPressSetsRedAndGreen) {
+    selectChannel(2);
+    setSelectedChannel(120);
+    click(map(), {90, 40});
+    EXPECT_EQ(colour(), (std::array<forms::Integer, 3>{90, 40, 120}));
+    EXPECT_EQ(state().MapPoint, (std::array<forms::Integer, 2>{90, 40}));
+    EXPECT_EQ(channelText(0), QStringLiteral("90"));
+    EXPECT_EQ(channelText(1), QStringLiteral("40"));
+    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("5A2878"));
+    // The swatch shows the whole colour; the bar starts at blue 0 with the pressed red and green.
+    EXPECT_EQ(picture(QStringLiteral("picSelectColor"))->Point(0.5F, 0.5F), RGB(90, 40, 120));
+    EXPECT_EQ(picture(QStringLiteral("picOneColor"))->Point(0.5F, 0.5F), RGB(90, 40, 0));
+}
